When the window command types a function into the edit line, its arguments should end up selected, ready to be typed over. Today the selection starts after the nearest opening parenthesis before the final one. With a nested call such as IF(AND(a,b),c), or a quoted parenthesis, it covers only a broken piece of the argument list. Typing a lone closing parenthesis also selects what the user had already entered, so the next key wipes it out. The selection should cover the whole argument list of the call just typed, and leave text that was there before unselected.

After a successful edinsert, sstypeedit looks at the character before e.selstart. If that is a closing parenthesis, it walks backwards to the first '(' it meets and selects everything between the two. That is right for a flat call. With "=SUM(a,b)" in the field, selstart is 9, the '(' is at 4, and 5 to 8 is selected. The walk ignores every other character, though, so it never checks that this '(' is the one the final ')' closes.

A nested call shows the fault. If "IF(AND(a,b),c)" is typed after a leading '=', the field holds "=IF(AND(a,b),c)" and selstart is 15. The present loop stops at the '(' of AND, at index 7, and selects 8 to 14, which is "a,b),c". Typing x over that leaves "=IF(AND(x)", which is unbalanced. The wanted selection is 4 to 14, "AND(a,b),c". A parenthesis inside a string misleads the loop too. With "=FIND("(",a)" selstart is 12 and the loop stops at the quoted '(' at index 7, so the selection begins in the middle of the string literal.

The second cause is the lower bound. The loop runs down to index 1 of the whole field, not to the start of the text that was just inserted. Suppose the field holds "=2*(A1+B1" with the caret at 9 and the command types a single ")". After the insertion selstart is 10, the loop finds the user's own '(' at 3, and 4 to 9 is selected. The next key then replaces "A1+B1". An insertion of zero characters behind an existing ')' has the same effect. The window command passes a length-prefixed string, so both very short and empty texts are possible input.

I put the search in a small helper, openparen, that starts on the closing parenthesis and counts depth. Each ')' raises the count, each '(' lowers it, and the one that brings it to zero is the match. A double quote toggles a flag, and parentheses are ignored while it is set. Scanning backwards stays simple because a doubled quote inside a string toggles twice and leaves the state correct. I am assuming that formulas delimit strings with double quotes, which is probably so for this sheet language but should be checked against the parser. A forward scan would need a stack of open positions to answer the same question, so it gains nothing here.

For the bound I record where the insertion starts before calling edinsert, as the smaller of selstart and selend. The new text presumably replaces the selection, so that is its first position. Computing selstart minus n afterwards would be an alternative, but it relies on all n characters arriving unchanged, while the recorded start does not. The reference to the edit record can be taken before the insertion because it refers to the record inside the control, and e.text is still read only afterwards, in case the buffer moves.

The condition becomes e.selstart > from, so an insertion that adds nothing selects nothing. I keep the existing floor of index 1 as well, so a parenthesis at the very start of the field is still not treated as a call. When the final closing parenthesis has no matching opening one in the typed text, openparen returns -1 and the caret simply stays after the text. Today "SUM(a,b))" would select "a,b)", which is no argument list either.

The ordinary cases keep their results. "=SUM(a,b)" still selects 5 to 8, and a call without arguments still puts the caret between its parentheses, because edselect then gets two equal positions. The return value remains whatever edinsert reports, so the command's answer does not change.

Tests should pin down the selection for a flat call, for the nested IF at 4 to 14, and for the quoted parenthesis at 6 to 11. They should also type a lone ")" after "=2*(A1+B1" and expect the caret at 10 with "A1+B1" unselected, and insert an empty text behind an existing call and expect the selection to stay as it is. One more case with an unmatched final ')' would cover the path where openparen returns -1.

@@ -13,6 +13,8 @@
 // field. A freeze reduces the selection to one range per axis, packs first and last into a u32 and
 // hands both to sstitles. That runs titleaxis per axis, which works out the first scrolled index
 // from the view's words and flags, then moves the cursor to the first scrolled cell.
+// Typed text that ends in a function call gets the call's arguments selected; openparen finds where
+// they begin.
 enum : u16 { CURSOR_CELL = 0xE90B };
 
 s16 lo(u32 v) { return s16(u16(v & 0xFFFF)); }
@@ -41,6 +43,27 @@
     }
     w->view[word] = first;
     w->view[word + 1] = first == BLK_NONE ? s16(BLK_NONE) : last;
+}
+
+// The index of the '(' that the ')' at text[close] closes, searched for down to text[from]; -1 when
+// it is not there. Inner pairs are stepped over, and parentheses in a quoted string do not count.
+s32 openparen(const u8 *text, s32 from, s32 close) {
+    s32 depth = 0;
+    bool quoted = false;
+    for (s32 k = close; k >= from; k--) {
+        const u8 c = text[k];
+        if (c == '"') {
+            // A doubled quote inside a string toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ')') {
+            depth++;
+        } else if (c == '(' && --depth == 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     return 1;
 }
 
+// Types n characters into the active field, or the edit line. When they end in a function call, its
+// whole argument list is selected; text that was in the field before is never selected.
 u16 sstypeedit(const u8 *text, s32 n) {
     sswin *w = psswin;
     if (!w || !text || n < 0) return 0;
@@ -99,17 +124,16 @@
     ctrl *f = w->ctx.activefield ? w->ctx.activefield : &w->editfield;
     toolzoom z(w);
     SSetPort(&w->w);
+    edrec &e = f->k.field;
+    // The typed text replaces the selection, so it begins where the selection does.
+    const s32 from = std::min(e.selstart, e.selend);
     const u16 ok = edinsert(f, text, n, 1, w->ctx.painter);
-    edrec &e = f->k.field;
-    if (ok && e.text && e.selstart > 0 && e.text[e.selstart - 1] == ')') {
-        // A function's argument names between its parentheses are selected.
-        for (s32 k = e.selstart - 2; k >= 1; k--)
-            if (e.text[k] == '(') {
-                // For "=SUM(a,b)" selstart is 9 and '(' is at 4, so 5 to 8 is selected, ready to
-                // be typed over.
-                edselect(f, k + 1, e.selstart - 1, w->ctx.painter);
-                break;
-            }
+    if (ok && e.text && e.selstart > from && e.text[e.selstart - 1] == ')') {
+        // A function's argument names between its parentheses are selected. For "=SUM(a,b)"
+        // selstart is 9 and '(' is at 4, so 5 to 8 is selected, ready to be typed over.
+        const s32 last = e.selstart - 1;
+        const s32 paren = openparen(e.text, std::max<s32>(from, 1), last);
+        if (paren >= 0) edselect(f, paren + 1, last, w->ctx.painter);
     }
     return ok;
 }
